Fitting an image to its parent only works for images that stand upright or lie exactly on their side. An image tilted by any other angle, such as 45 degrees, is sized as if it were upright, so its corners can stick out past the parent sides it should stay within.

A tilted image should get the largest size of its texture's shape that still stays within the chosen sides at its actual angle, with padding respected. This should hold for both sides, height only and width only. Upright, upside-down and sideways images must keep the sizes they get today.

The present code knows two orientations. `OnItsSide` rounds the local z angle to whole degrees and answers whether it is a quarter turn from upright. If it is, `Fit` swaps `boundWidth` and `boundHeight`; otherwise it leaves them alone. Every other angle therefore falls into the upright case, and a 45 degree tilt is sized exactly like no tilt at all. The bounds are the parent's sides while the size is set along the image's own axes, and a swap relates the two only at multiples of 90 degrees.

Take a 400 by 200 texture in a 1000 by 800 parent with padding 0.1 and both sides as bounds. The bounds after padding are 900 and 720. The present lines try a height of 720, get a width of 1440, and fall back to 900 by 450. That is right for an upright image. At 45 degrees, however, a 900 by 450 rectangle covers about 955 pixels both across and down the parent. That goes past the padded bounds in both directions, and it is even taller than the 800 pixel parent.

A rectangle turned by some angle covers width times cosine plus height times sine across the parent, and width times sine plus height times cosine down it, with both factors taken as absolute values. Since width is `aspect` times height, each bound gives one upper limit for the height, and the smaller limit wins. For the same example at 45 degrees, both divisors are about 2.121. The limits are about 424 from the width and 339 from the height, so the result is roughly 679 by 339. Its box is 720 down the parent, exactly the padded height, and also 720 across, which is within 900.

I considered using that formula for every angle, because at 0 and 90 degrees it reduces to the existing rule. The trouble is floating point. When the width is the limiting side, the present code assigns the bound itself to the width, while the general formula divides by `aspect` and multiplies back, which can miss the bound by a rounding step. The cosine of 90 degrees also does not come out as exactly zero in floats. Callers and tests may compare sizes for equality, and one existing check expects exactly 80 by 40 from `SizeToParentWidth` with a padding of 0.2. So quarter turns keep the present arithmetic, and only the remaining angles use the trigonometric path.

The rounding to whole degrees stays as the test for a quarter turn. It protects images whose angle picks up a little noise on the way through the quaternion, and it means that an image less than half a degree off is still sized as it is now. Once an angle counts as tilted, I use the unrounded value, because rounding there would make the box slightly wrong for no benefit. The signed remainder needs no correction any more: I only ask whether it is zero, and -90 and 270 both leave a nonzero remainder by 180 and a zero remainder by 90.

Another possibility is to keep the present size and then shrink it until the turned box fits. That would keep the box within the bounds, but it would miss the largest size where the tilted box has room to grow, the calculation would still need the same two box dimensions, and it would add a second step whose starting size is meaningless for a tilted image. Computing the height limit directly is shorter and gives the largest size at once. I put it in a local helper, `LargestWithin`, together with the quarter-turn case, so that `Fit` only gathers the bounds and applies the answer.

Unbounded sides need care. With height only or width only, the other bound is infinity. On the tilted path both divisors are positive, because cosine and sine are both nonzero there and `aspect` is positive for a real texture. Infinity divided by them stays infinity, and `std::min` picks the finite limit. On the quarter-turn path, a missing height bound still gives an infinite width first, which the comparison then replaces. Padding is now multiplied in only where a side is bounded. This keeps the protection that the `kept` lambda gives today, where a padding of 1 would otherwise multiply infinity by zero and produce NaN.

What callers notice is that tilted images change size. For a single bound this can go either way: a wide image fitted to the parent's width can become larger when tilted, because it covers less of that width. The returned size stays along the image's own axes, as it is now, and I say so beside the public functions because a tilted image covers a different box in the parent. `ImageToParentSize` compares the widths from the height fit and the width fit. That comparison still makes sense, since both results share one aspect and one angle.

The size guarantee concerns the image's extent, not its position. `SetCanvasSize` resizes about the rectangle's centre, so an image that sits off-centre can still reach past an edge, just as an upright one can today. I leave that alone, because moving images is not what these functions do. The box calculation itself does not depend on where the image sits, only on its angle.

Tests should pin the 45 degree case within a small tolerance, and check that the turned box stays inside the padded bounds. A negative tilt and its positive twin should give the same size, and so should 30 and 150 degrees. One tilted case for height only and one for width only would cover the infinite bounds. Exact comparisons at 0, 90, 180, 270 and -90 degrees should guard the sizes that must not move; on its side, the example image gives 720 by 360 both before and after.

@@ -1,11 +1,13 @@
 /*
  * Sizes an image to the largest rectangle of its texture's shape that stays within the chosen
  * sides of its parent. The public functions differ only in which sides they pass as bounds; Fit
- * does the work for both image types. It measures the parent, swaps the bounds for an image on its
- * side, picks the size and applies it about the image's centre.
+ * does the work for both image types. It measures the parent, takes the padding off the bounds,
+ * lets LargestWithin pick the size for the angle the image is turned by, and applies that size
+ * about the image's centre.
  */
 #include "ui/CanvasExtension.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,13 +28,32 @@
     return nullptr;
 }
 
-// Lying on its side (90 or 270 degrees about the view axis), it fills the
-// parent's other side.
-bool OnItsSide(const SceneObject& object) {
-    long degrees = std::lround(object.transform().LocalEulerAngles().z);
-    // The remainder keeps the sign in C++, so 180 is added first: -90 gives 90, 270 gives 90 and
-    // 180 gives 0.
-    return ((degrees % 180) + 180) % 180 == 90;
+// The largest size of this aspect (width over height) that stays within the bounds when turned by
+// `degrees` about the view axis. The bounds lie along the parent's axes, the size along the
+// image's own. One of the two bounds may be infinite.
+glm::vec2 LargestWithin(glm::vec2 bound, float aspect, float degrees) {
+    // An angle that rounds to a quarter turn counts as one, so noise in the rotation does not
+    // change the size and no cosine has to come out as exactly 0.
+    long whole = std::lround(degrees);
+    if (whole % 90 == 0) {
+        // Lying on its side, it fills the parent's other side. The remainder keeps the sign in
+        // C++, but only zero matters here: -90, 90 and 270 all leave a remainder.
+        if (whole % 180 != 0) std::swap(bound.x, bound.y);
+        // Height is tried first. A 400 by 200 texture within 900 by 720 gives 1440 by 720, wider
+        // than 900, so it becomes 900 by 450. With no height bound the width is infinite and the
+        // second line makes both finite.
+        glm::vec2 size(aspect * bound.y, bound.y);
+        if (size.x > bound.x) size = glm::vec2(bound.x, bound.x / aspect);
+        return size;
+    }
+    // Tilted, it covers width * cosine + height * sine across the parent and
+    // width * sine + height * cosine down it. With width = aspect * height, each bound limits the
+    // height; an infinite bound gives an infinite limit and the other one wins.
+    float angle = glm::radians(degrees);
+    float cosine = std::abs(std::cos(angle));
+    float sine = std::abs(std::sin(angle));
+    float height = std::min(bound.x / (aspect * cosine + sine), bound.y / (aspect * sine + cosine));
+    return {aspect * height, height};
 }
 
 // Resizes about the rectangle's centre, whatever its anchors.
@@ -61,28 +82,18 @@
     }
     constexpr float kUnbounded = std::numeric_limits<float>::infinity();
     Rect area = parent->CanvasRect();
-    float boundWidth = bounds.width ? area.width : kUnbounded;
-    float boundHeight = bounds.height ? area.height : kUnbounded;
-    // The bounds are the parent's sides, but the size is set along the image's own axes, so a
-    // quarter turn exchanges them.
-    if (OnItsSide(object)) std::swap(boundWidth, boundHeight);
-    float aspect = static_cast<float>(texture->x) / static_cast<float>(texture->y);
     // An unbounded side skips the padding, because a padding of 1 would multiply infinity by 0 and
     // give NaN.
-    auto kept = [keep = 1.0f - padding](float bound) { return std::isinf(bound) ? bound : keep * bound; };
-    float height = kept(boundHeight);
-    float width = aspect * height;
-    // Height is tried first. A 400 by 200 texture in a 1000 by 800 parent with padding 0.1 gives
-    // 1440 by 720, wider than 900, so it becomes 900 by 450. With no height bound the width is
-    // infinite and this branch makes both finite.
-    if (width > kept(boundWidth)) {
-        width = kept(boundWidth);
-        height = width / aspect;
-    }
-    SetCanvasSize(*rect, {width, height});
-    return {width, height};
+    float keep = 1.0f - padding;
+    glm::vec2 bound{bounds.width ? keep * area.width : kUnbounded, bounds.height ? keep * area.height : kUnbounded};
+    float aspect = static_cast<float>(texture->x) / static_cast<float>(texture->y);
+    size = LargestWithin(bound, aspect, object.transform().LocalEulerAngles().z);
+    SetCanvasSize(*rect, size);
+    return size;
 }
 
+// The size returned lies along the image's own axes, so for a tilted image it is not the width and
+// height that the image covers in its parent.
 glm::vec2 CanvasExtension::SizeToParent(Image& image, float padding) { return Fit(image, padding, {true, true}); }
 glm::vec2 CanvasExtension::SizeToParentHeight(Image& image, float padding) {
     return Fit(image, padding, {false, true});
